Adding a field rule that is a method of the custom module takes one row that names its tables and fields and a second row, in another table, that names the method. Only matching handler text ties the two together, so forgetting a row or misspelling a name leaves a rule that silently never fires. The skill achievement rule is registered by hand in yet another place. State each such rule once, with its fields, method and second-module name together. A stray blank or empty name in a table or field list should stop the build. Which rules run on which fields must not change.

The rules that are methods of the custom module are described twice today. `FieldBindings` says which handler name an event of which tables and fields runs, and `FieldRules` says which method of `TCustomTables` stands behind a handler name and what the second module calls it. The comment above `FieldRules` admits the cost: a new rule needs a row there to be callable and a row in `FieldBindings` to fire.

The two halves are joined by a string and by nothing else. If I add a method to `FieldRules` and forget the other row, the handler is registered and no field of the custom module's tables reaches it through this table. If I write the binding row and forget the method, the field points at a name that has no handler from here. Both mistakes build cleanly, and the program shows them only as a rule that does nothing.

A third variant sits in `registerSkillHandlers`. `TStaffSkillAchieveChange` is also a plain call of a module method with the changed field, and its twin in the second module, `FStaffSkillWorkAchieveCurrentChange`, runs the same method. That is exactly the shape `FieldRules` describes, yet it is written out by hand as two registrations at opposite ends of the function. Someone reading the tables has no reason to suspect that the twin exists.

I want one row per rule. `FieldBinding` already has the handler, the event and the two lists, so it can also carry the method and the twin name as optional members that default to `nullptr`. `FieldRuleName` and `FieldRules` then have no purpose and disappear. The existing rows for the pay rules stay valid as they are, because an aggregate row that stops after `fields` takes the defaults for the rest.

The opposite merge, moving event, tables and fields into `FieldRules`, looks equally natural, but it would leave two tables that both bind fields. `bindFieldEvents` would then have to walk both, and the order of the bindings would depend on how the rows were divided between them. Extending `FieldBindings` keeps one walk in the present row order, so the binding step needs no change at all.

I also considered giving every rule a function pointer in the table, including those whose handlers are lambdas. Handlers such as `TPositionSkillRequiredChange` have their own guard, tag and logic, and turning them into named functions would move a lot of code without making a method rule any safer. They keep their registration by name. The comment on `handler` has to say that the text is still the only tie for a row without a method.

`registerFieldRules` then walks `FieldBindings` and skips each row whose `rule` is null. For the others it builds the same forwarder as today, registers it with the custom module under the row's handler name, and registers it with the second module when that module exists and the row has a twin. Since the name registered and the name bound now come from the same member of the same row, they cannot differ.

Take `TStaffNameChange` as an example. Today one row binds Title, FirstName, OtherNames, PreferredName and Surname of `TStaff` to that name, and another row pairs the name with the method and with `FStaffWorkNameChange`. In the new table a single row holds all of it. The custom module still gets the method under `TStaffNameChange`, the second module still gets it under `FStaffWorkNameChange`, and the same five fields are bound on `OnChange`.

The other silent failure is in the lists. They are split at each semicolon without trimming, and a table or field that is not found is passed over without a message. If someone writes "TPosition; FPosition", the second name becomes " FPosition" with a leading blank, so that table most likely gets no binding. The comment on the struct warns about this, but nothing enforces the warning.

Once the table is `constexpr`, the build can enforce it. `namesList` goes through a list character by character and refuses a blank, a leading or trailing semicolon, two semicolons in a row, and an empty list. For "TPosition; FPosition" it reaches the blank after the semicolon and returns false, so the `static_assert` fails. For "TPosition;FPosition" it ends on a letter and returns true. The names in these lists hold no blanks, and characters such as the percent and dollar signs in Contrib% and Contrib$ pass, since only blanks and semicolons are examined.

The same check refuses a twin without a method. `registerFieldRules` skips rows without a method, so such a twin would never be registered, and that would be a new silent mistake which the merged row makes possible. I prefer to rule it out in the same place. The check cannot tell whether a well-formed name really exists in a module, because components and fields are known only at run time, so the remark about misspelt names above `bindFieldEvents` stays true.

I do not want to turn a missing table or field into a report at start-up. Some of the listed tables may be absent on purpose in some set-ups, and that still has to be checked before anyone adds a message. A build-time check of the form of the lists carries no such risk, because it changes nothing in the running program.

Moving the achievement rule into the table changes only where its two registrations are made. As far as I know, the module keeps handlers by name and accepts them before or after the components are built, so registering this one in `registerFieldRules` and not in `registerSkillHandlers` should make no difference. The type-list handlers and the three position-skill handlers stay in `registerSkillHandlers`.

A test should pin the result, not the layout of the table. It should change one field of a rule that has a twin, such as HireDate on `TStaff`, and see the method's effect, and then do the same through a field on the work cursor that uses the twin. `TStaffSkill` deserves the same pair of checks, because its registration moves. It is also worth checking that `unboundHandlers` names none of these handlers. Finally, the five rules without a twin, from `TPositionStaffContactCodeValidate` to `TPositionAscoCodeChange`, must still register nothing with the second module.

@@ -1,7 +1,8 @@
 /*
  * Connects the custom module's tables and work cursors to the staff, position, pay and skill
- * rules. Constant tables pair handler names with fields and with member functions; the register
- * functions put callable handlers under those names, and a last step binds the fields to them.
+ * rules. One constant table pairs handler names with fields and, for a rule that is a method of
+ * the module, with that method; the register functions put callable handlers under those names,
+ * and a last step binds the fields to them.
  * Where a second module exists, its work cursors get handlers that run the same rules on the
  * custom module, so both share its state. The termination trigger works differently: it is chained
  * onto the cursors' own post events.
@@ -32,22 +33,30 @@
 
 namespace {
 
+// A field rule that is a method of the custom module.
+using FieldRule = void (TCustomTables::*)(Engine::Field &);
+
 // Field events of the custom module's tables; lists are ';' separated.
 struct FieldBinding
 {
-    // Must match a name given to registerFieldHandler, as this text is the only tie between a
-    // field and its rule.
+    // In a row without a method this must match a name given to registerFieldHandler, as the text
+    // is then the only tie between the fields and their rule.
     const char *handler;
     const char *event;
     // Split at each semicolon without trimming, so a blank after one would become part of the next
-    // name.
+    // name; wellFormed refuses such a list.
     const char *dataSets;
     const char *fields;
+    // The method registerFieldRules puts under the handler's name; nullptr: the handler is
+    // registered by name in one of the other register functions.
+    FieldRule rule = nullptr;
+    // The name the second module's work cursors give the same method; nullptr: none.
+    const char *twin = nullptr;
 };
 // A handler may have several rows: CostContribChange takes three fields on six tables, but on
 // TPositionEducation only the two Contrib fields. The percent and dollar signs belong to the field
-// names.
-const FieldBinding FieldBindings[] = {
+// names. A rule that is a method of the module is both registered and bound by its row here.
+constexpr FieldBinding FieldBindings[] = {
     {"RemunerationChange", "OnChange", "TStaffRemuneration",
      "EffectiveDate;ExpiryDate;Indicator;Amount;OnCost;AmountTotal;FBT;SuperFlag;SuperAmount"},
     {"TStaffRemunerationComponentCodeChange", "OnChange", "TStaffRemuneration", "ComponentCode"},
@@ -56,55 +65,61 @@
      "TStaffEducation;TStaffLeave;TMedicalHistory;TIncidentAction;TIncidentCompensation;TCommitteeAudit",
      "Cost;Contrib%;Contrib$"},
     {"CostContribChange", "OnChange", "TPositionEducation", "Contrib%;Contrib$"},
-    {"TStaffSkillAchieveChange", "OnChange", "TStaffSkill", "AchieveCurrent;AchievePercent;StaffCode;SkillCode"},
+    {"TStaffSkillAchieveChange", "OnChange", "TStaffSkill", "AchieveCurrent;AchievePercent;StaffCode;SkillCode",
+     &TCustomTables::TStaffSkillAchieveChange, "FStaffSkillWorkAchieveCurrentChange"},
     {"TPositionSkillRequiredChange", "OnChange", "TPositionSkill", "RequiredNbr;RequiredPercent"},
     {"TPositionSkillSkillCodeChange", "OnChange", "TPositionSkill", "SkillCode"},
-    {"TStaffTerminateDateChange", "OnChange", "TStaff", "TerminateDate"},
-    {"TStaffCompanyCodeChange", "OnChange", "TStaff", "CompanyCode"},
-    {"TStaffNameChange", "OnChange", "TStaff", "Title;FirstName;OtherNames;PreferredName;Surname"},
-    {"TStaffBirthDateChange", "OnChange", "TStaff", "BirthDate"},
-    {"TStaffHireDateChange", "OnChange", "TStaff", "HireDate"},
-    {"TStaffEmploymentTypeChange", "OnChange", "TStaff", "EmploymentType"},
-    {"TStaffSpouseCodeChange", "OnChange", "TStaff", "SpouseCode"},
-    {"TPositionStaffContactCodeValidate", "OnValidate", "TPositionStaff", "ContactCode"},
-    {"TPositionChange", "OnChange", "TPosition;FPosition", "Description;FamilyDescription;Identifier"},
-    {"TPositionDateChange", "OnChange", "TPosition", "Created;Ceased"},
-    {"TPositionLocationCodeChange", "OnChange", "TPosition;FPosition", "LocationCode"},
-    {"TPositionAscoCodeChange", "OnChange", "TPosition;FPosition", "AscoCode"},
-    {"TPositionStaffContactCodeChange", "OnChange", "TPositionStaff;TStaffPosition", "ContactCode"},
-    {"TPositionStaffStartFinishChange", "OnChange", "TPositionStaff;TStaffPosition", "Start;Finish"},
+    {"TStaffTerminateDateChange", "OnChange", "TStaff", "TerminateDate",
+     &TCustomTables::TStaffTerminateDateChange, "TStaffTerminateDateChange"},
+    {"TStaffCompanyCodeChange", "OnChange", "TStaff", "CompanyCode",
+     &TCustomTables::TStaffCompanyCodeChange, "TStaffCompanyCodeChange"},
+    {"TStaffNameChange", "OnChange", "TStaff", "Title;FirstName;OtherNames;PreferredName;Surname",
+     &TCustomTables::TStaffNameChange, "FStaffWorkNameChange"},
+    {"TStaffBirthDateChange", "OnChange", "TStaff", "BirthDate",
+     &TCustomTables::TStaffBirthDateChange, "TStaffBirthDateChange"},
+    {"TStaffHireDateChange", "OnChange", "TStaff", "HireDate",
+     &TCustomTables::TStaffHireDateChange, "TStaffHireDateChange"},
+    {"TStaffEmploymentTypeChange", "OnChange", "TStaff", "EmploymentType",
+     &TCustomTables::TStaffEmploymentTypeChange, "TStaffEmploymentTypeChange"},
+    {"TStaffSpouseCodeChange", "OnChange", "TStaff", "SpouseCode",
+     &TCustomTables::TStaffSpouseCodeChange, "TStaffSpouseCodeChange"},
+    {"TPositionStaffContactCodeValidate", "OnValidate", "TPositionStaff", "ContactCode",
+     &TCustomTables::TPositionStaffContactCodeValidate},
+    {"TPositionChange", "OnChange", "TPosition;FPosition", "Description;FamilyDescription;Identifier",
+     &TCustomTables::TPositionChange},
+    {"TPositionDateChange", "OnChange", "TPosition", "Created;Ceased", &TCustomTables::TPositionDateChange},
+    {"TPositionLocationCodeChange", "OnChange", "TPosition;FPosition", "LocationCode",
+     &TCustomTables::TPositionLocationCodeChange},
+    {"TPositionAscoCodeChange", "OnChange", "TPosition;FPosition", "AscoCode",
+     &TCustomTables::TPositionAscoCodeChange},
+    {"TPositionStaffContactCodeChange", "OnChange", "TPositionStaff;TStaffPosition", "ContactCode",
+     &TCustomTables::TPositionStaffContactCodeChange, "TPositionStaffContactCodeChange"},
+    {"TPositionStaffStartFinishChange", "OnChange", "TPositionStaff;TStaffPosition", "Start;Finish",
+     &TCustomTables::TPositionStaffStartFinishChange, "TPositionStaffStartFinishChange"},
 };
 
-using FieldRule = void (TCustomTables::*)(Engine::Field &);
-
-// Field rules of the custom module, and the names the second module's work cursors give the
-// same rules.
-struct FieldRuleName
-{
-    const char *handler;
-    FieldRule rule;
-    const char *twin; // nullptr: none
-};
-// Only the name rule goes by another name in the second module. A new rule needs a row here to be
-// callable and one in FieldBindings to fire on the custom module's tables.
-const FieldRuleName FieldRules[] = {
-    {"TStaffTerminateDateChange", &TCustomTables::TStaffTerminateDateChange, "TStaffTerminateDateChange"},
-    {"TStaffCompanyCodeChange", &TCustomTables::TStaffCompanyCodeChange, "TStaffCompanyCodeChange"},
-    {"TStaffNameChange", &TCustomTables::TStaffNameChange, "FStaffWorkNameChange"},
-    {"TStaffBirthDateChange", &TCustomTables::TStaffBirthDateChange, "TStaffBirthDateChange"},
-    {"TStaffHireDateChange", &TCustomTables::TStaffHireDateChange, "TStaffHireDateChange"},
-    {"TStaffEmploymentTypeChange", &TCustomTables::TStaffEmploymentTypeChange, "TStaffEmploymentTypeChange"},
-    {"TStaffSpouseCodeChange", &TCustomTables::TStaffSpouseCodeChange, "TStaffSpouseCodeChange"},
-    {"TPositionStaffContactCodeValidate", &TCustomTables::TPositionStaffContactCodeValidate, nullptr},
-    {"TPositionChange", &TCustomTables::TPositionChange, nullptr},
-    {"TPositionDateChange", &TCustomTables::TPositionDateChange, nullptr},
-    {"TPositionLocationCodeChange", &TCustomTables::TPositionLocationCodeChange, nullptr},
-    {"TPositionAscoCodeChange", &TCustomTables::TPositionAscoCodeChange, nullptr},
-    {"TPositionStaffContactCodeChange", &TCustomTables::TPositionStaffContactCodeChange,
-     "TPositionStaffContactCodeChange"},
-    {"TPositionStaffStartFinishChange", &TCustomTables::TPositionStaffStartFinishChange,
-     "TPositionStaffStartFinishChange"},
-};
+// Whether a ';' list holds names only: no blank, no empty name, at least one name.
+constexpr bool namesList(const char *list)
+{
+    char previous = ';';
+    for (; *list; ++list) {
+        if (*list == ' ' || (*list == ';' && previous == ';'))
+            return false;
+        previous = *list;
+    }
+    return previous != ';';
+}
+
+// Checked at build, as such a slip would otherwise show only as a rule that does not fire. A twin
+// without a method would never be registered.
+constexpr bool wellFormed()
+{
+    for (const FieldBinding &binding : FieldBindings)
+        if (!namesList(binding.dataSets) || !namesList(binding.fields) || (binding.twin && !binding.rule))
+            return false;
+    return true;
+}
+static_assert(wellFormed(), "FieldBindings: a blank or an empty name in a list, or a twin without a method");
 
 // Binds every field with every table of a row: TPosition;FPosition with three fields gives up to
 // six bindings. A table or field that is not found is passed over without a message, so a misspelt
@@ -172,18 +187,21 @@
     });
 }
 
-// Builds one forwarder per rule and registers it with both modules. A field of the second module's
-// cursor therefore still runs the method on the custom module. A missing second module or a null
-// twin leaves just the first registration.
+// Builds one forwarder per row with a method and registers it with both modules. A field of the
+// second module's cursor therefore still runs the method on the custom module. A missing second
+// module or a null twin leaves just the first registration.
 void registerFieldRules(TCustomTables &module)
 {
     DataModule *second = module.secondModule();
-    for (const FieldRuleName &entry : FieldRules) {
-        const FieldRule rule = entry.rule;
+    for (const FieldBinding &binding : FieldBindings) {
+        const FieldRule rule = binding.rule;
+        // The row's handler is registered by name elsewhere.
+        if (!rule)
+            continue;
         const auto forward = [&module, rule](Engine::Field &field) { (module.*rule)(field); };
-        module.registerFieldHandler(QLatin1String(entry.handler), forward);
-        if (second && entry.twin)
-            second->registerFieldHandler(QLatin1String(entry.twin), forward);
+        module.registerFieldHandler(QLatin1String(binding.handler), forward);
+        if (second && binding.twin)
+            second->registerFieldHandler(QLatin1String(binding.twin), forward);
     }
 }
 
@@ -287,8 +305,6 @@
 
 void registerSkillHandlers(TCustomTables &module)
 {
-    module.registerFieldHandler(QStringLiteral("TStaffSkillAchieveChange"),
-                                [&module](Engine::Field &field) { module.TStaffSkillAchieveChange(field); });
     module.registerFieldHandler(QStringLiteral("TPositionSkillRequiredChange"), [&module](Engine::Field &field) {
         Guarded(QStringLiteral("CustomData.TPositionSkillRequiredChange"), [&] {
             if (!currentPositionActive(module))
@@ -342,11 +358,6 @@
     };
     module.registerHandler(QStringLiteral("TStaffSkillAfterOpen"), opening("QSkillType"));
     module.registerHandler(QStringLiteral("TStaffMembershipAfterOpen"), opening("QMembType"));
-
-    // The work cursor's achievement handler calls the same module method as the record window's.
-    if (DataModule *second = module.secondModule())
-        second->registerFieldHandler(QStringLiteral("FStaffSkillWorkAchieveCurrentChange"),
-                                     [&module](Engine::Field &field) { module.TStaffSkillAchieveChange(field); });
 }
 
 } // namespace
